When an effect's newest run finishes while an older run of the same effect is still going, FindLatest returns null for that effect. It should return the most recently added run that is still listed, because the older run is otherwise missing from lookups until it ends.

DropFinished handles each finished run by looking up its effect id in latest_ and erasing the entry if that entry points at this run. The entry is the only record of a latest run for the effect, so erasing it assumes that no other run of the effect is left. That assumption fails when one effect runs on several widgets: GUIEffect calls FinishRunsOn only for the same target before it adds a run, so runs on other widgets stay listed. FindLatest is declared to give the latest run still listed, and an older run that is still going fits that description.

Take effect 7 with run A added first and run B second, where B finishes first. The walk keeps A, so kept is 1, and then reaches B. Today the entry for 7 is erased and FindLatest(7) gives null, although A is still listed. With the change, the walk searches the first kept entries from the back for effect 7, finds A and stores it in the entry. If A has finished too, kept is 0, the search finds nothing and the entry is erased as before.

The search can stop at kept because runs are appended as they are added, so any surviving older run of the effect comes before the latest one and has already been kept. Going beyond kept could return a run that has finished. I could instead make FindLatest scan the list, but that would leave the map with little purpose, while repairing the entry where it goes stale keeps lookups cheap. Reassigning the entry does not destroy the finished run during the walk, because instances_[i] still holds a reference to it.

A test should start one effect on two widgets, end the newer run, update, and expect FindLatest to give the older run, then null once that run has ended as well. It should also cover three runs where the last two finish in the same update, which must leave the first as the latest. When an older run finishes before the newest, the entry must not change.

@@ -13,6 +13,17 @@
 {
     static ph::Pointer<CGUIEffectsManager> manager;
     return manager;
+}
+
+// The last run of the effect among the first count entries, or null.
+GUIEffectInstance* FindLastRun(const std::vector<ph::Pointer<GUIEffectInstance>>& instances,
+                               size_t count, int32_t effectId)
+{
+    for (size_t i = count; i > 0; --i) {
+        if (instances[i - 1]->GetEffectId() == effectId)
+            return instances[i - 1].Get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,8 +100,15 @@
             ++kept;
             continue;
         }
-        const auto latest = latest_.find(instances_[i]->GetEffectId());
-        if (latest != latest_.end() && latest->second == instances_[i])
+        const int32_t effectId = instances_[i]->GetEffectId();
+        const auto latest = latest_.find(effectId);
+        if (latest == latest_.end() || latest->second != instances_[i])
+            continue;
+        // An earlier run of the effect may still go on, and is the latest
+        // one now; it was added before this one, so it is already kept.
+        if (GUIEffectInstance* earlier = FindLastRun(instances_, kept, effectId))
+            latest->second = earlier;
+        else
             latest_.erase(latest);
     }
     // The finished runs are now at the end. Releasing one may release its
